The loading-scene test that checks the picture for two level indexes should start each index from a clean first run. Today it clears the saved player data just once, before the first index, and ignores whether adding and selecting its player worked. A player saved in the first round could therefore reach the second unnoticed. Each round should begin without players and confirm that its own player is new and active.

The picture test runs its loop for the indexes -1 and 4, and each round builds its own SGameWorld. The intent is that the second round starts as cleanly as the first. At present the loop tries to achieve this at its end, where it stops the game and calls deleteProfile(0) on that round's CProfileService. The comment there says this makes the next player profile 0 again. However, the next round has a new device and so a new service. Deleting a profile from the old service changes only that service's memory, because saving is a separate call. What does carry over is the user file on disk and the static flag in GIntroScene, and only SetUp clears those, once per test.

Suppose the application writes the user file during the round for -1, which I have not checked. The round for 4 then reads that player back at start, so getProfileCount() is already 1. The addProfile call returns false because the name exists, and the loop ignores that result. Next, setActiveProfile(0) selects the reloaded player, and setInt overwrites its LevelIndex with 4. The test still passes, but with a reused player rather than a fresh one. With the clearing done per round, the file is gone before the second start. The count is then 0, addProfile returns true, and index 0 is the player just added.

I move the two clearing steps out of SetUp into a static helper of the fixture that takes the world whose start is to be a first run. SetUp calls it for the fixture's world and the loop calls it for each round's game. The call has to come after the SGameWorld is constructed, because the path comes from its device's profile service, and before start, because the application loads the profiles when it starts. The alternative is to keep the deletion at the end and save the user file afterwards. That would still depend on a clean exit from the previous round, would leave the static flag alone, and would write a file only to empty it. Clearing before the start depends on nothing that came earlier.

With that in place, the deletion at the end has no purpose. The explicit stop can go too, because the destructor of SGameWorld already stops the game when the round's scope ends. The removal keeps its error code, so a file that cannot be removed still does not make it throw.

The test should also pin down the precondition instead of assuming it. I therefore assert that no profile exists after the start, that addProfile succeeds and that setActiveProfile(0) succeeds. These are fatal assertions, because the following lines dereference getActiveProfile(). The count assertion prints the level index, so a leftover player points at its round. The expectations on the picture and the three level paths stay as they are.

@@ -25,15 +25,20 @@
 
 class IntroSceneTest : public ::testing::Test {
 protected:
-    // The flag is static and the user file lies on disk, so both outlast a test; clearing them
-    // makes the next start a first run again.
     void SetUp() override {
         writeFirstRunData(data);
+        makeNextStartAFirstRun(world);
+    }
+
+    // The flag is static and the user file lies on disk, so both outlast a world; clearing them
+    // makes the next start of `game` a first run again. To be called before that start, which reads
+    // the file.
+    static void makeNextStartAFirstRun(const SGameWorld& game) {
         GIntroScene::resetMainMenuLoadedBefore();
-        // With an error code, remove() reports a failure there instead of throwing, and the set-up
+        // With an error code, remove() reports a failure there instead of throwing, and the test
         // goes on.
         std::error_code ignored;
-        std::filesystem::remove(core::stringc(world.Device->ProfileService->getUserFilePath()).c_str(), ignored);
+        std::filesystem::remove(core::stringc(game.Device->ProfileService->getUserFilePath()).c_str(), ignored);
     }
 
     GIntroScene* intro() const { return core::reflectCast<GIntroScene>(world.currentScene()); }
@@ -142,10 +147,14 @@
         // Each index gets a world of its own, so the loading scene is created anew and reads the
         // index set for it.
         SGameWorld game;
+        // What the round before may have saved must not reach this one.
+        makeNextStartAFirstRun(game);
         ASSERT_TRUE(game.start(data));
         CProfileService* profiles = game.Device->ProfileService;
-        profiles->addProfile(L"Ann");
-        profiles->setActiveProfile(0);
+        // Without players from before, the one added here is new and is profile 0.
+        ASSERT_EQ(profiles->getProfileCount(), 0u) << levelIndex;
+        ASSERT_TRUE(profiles->addProfile(L"Ann"));
+        ASSERT_TRUE(profiles->setActiveProfile(0));
         // Set after the start but before the loading scene is waited for, so the value is there
         // when the scene chooses its picture.
         profiles->getActiveProfile()->setInt("LevelIndex", levelIndex);
@@ -160,9 +169,6 @@
         EXPECT_EQ(scene->getLevelFolder(), core::stringw(L"levels/level") + number + L"/");
         EXPECT_EQ(scene->getLevelAtlasPath(), core::stringw(L"atlases/Level") + number + L".xml");
         EXPECT_EQ(scene->getLevelSoundPackPath(), core::stringw(L"sounds/SoundPackLevel") + number + L".xml");
-        game.stop();
-        // The profile is deleted so that the player added in the next round is profile 0 again.
-        profiles->deleteProfile(0);
     }
 }
 
